When saving the results needs the user's attention, the main window can still be in its busy state. This happens while the comma-delimited save asks whether to overwrite an existing file, and when either save reports that the file could not be written. The wait pointer says "working" while the program is really waiting for an answer. The window should be busy only during the writing itself, with the same questions and error reports as today.

Both handlers put `beginBusy()` and `endBusy()` around a step that does more than write. In `saveAsText`, the lambda of statement 122 writes the file and also calls `writerTrap.report` when `saved.ok` is false. `endBusy()` only follows in statement 124. In the window the reporter shows a warning box, so the window probably stays busy until the user dismisses it. `saveAsCommaDelimited` does the same in statement 114 and goes further: the `FileExists` test and the overwrite question also run inside that step, after statement 112 has already begun the busy state.

Suppose the user picks `out.csv`, which exists, and answers No. Today statement 112 begins the busy state, the question appears while the window is busy, the lambda returns, and statement 116 ends it. With the new order the question comes first, and No returns before `beginBusy()` is ever called. Now suppose `saveAsText` writes to a full disk and gets `ok == false`. Today the report appears between statements 122 and 124. Afterwards `endBusy()` runs first and the report follows, still carrying `Location::SaveListviewProperlySpaced` and line 156.

I could instead call `endBusy()` and `beginBusy()` around each box inside the lambda, but that makes the pairing fragile and the pointer flicker. Moving the conversation outside the busy stretch is simpler, and `saveAsText` already settles `overwrite` before its own `beginBusy()`. The writer's `ErrorTrap` therefore has to be declared outside the step, so that it still remembers the running statement when the report is made. The numbers inside both writers stay as they are, because an error report names them.

The result also has to outlive the lambda, and its initial value matters. `SaveResult` defaults to `ok = false`. If the writer threw, `trap.step` would report the exception, and a default-initialised result would then cause a second report with an empty reason. I start it as ok, so it turns false only when the writer returns a failure. An exception thrown by the writer is still reported by `trap.step` at once, before `endBusy()`. The writers hand back ordinary write failures as a `SaveResult`, so I leave that path alone. `endBusy()` remains a step of its own and runs after a throw as well.

A test can use the request hook of `Dialogs` to record whether the window is busy at each request. For the comma-delimited save over an existing file, it should see a question while the window is not busy, and answering No should leave the file's contents unchanged. For both saves to a path in a folder that does not exist, it should see exactly one report, made while the window is not busy, with the writer's location and line 156 or 120. A successful save should produce no report and leave the window idle.

@@ -62,18 +62,20 @@
     if (!overwrite)
         return;
 
+    ErrorTrap writerTrap(Location::SaveListviewProperlySpaced, window.errorReporter());
+    // Stays ok when the writer throws: the step has reported that failure already.
+    SaveResult saved{true, QString()};
     trap.step(120, [&] { window.beginBusy(); });
     trap.step(122, [&] {
-        ErrorTrap writerTrap(Location::SaveListviewProperlySpaced, window.errorReporter());
         writerTrap.at(156);
         const TextListModel& results = window.results();
-        const SaveResult saved = SaveListviewProperlySpaced(results.heading(), results.rows(), name);
-        // The new content replaces the old file only once all of it is on disk, so a failure leaves nothing to
-        // clean up and nothing further to try.
-        if (!saved.ok)
-            writerTrap.report(saveFailure(name, saved));
+        saved = SaveListviewProperlySpaced(results.heading(), results.rows(), name);
     });
     trap.step(124, [&] { window.endBusy(); });
+    // The new content replaces the old file only once all of it is on disk, so a failure leaves nothing to clean up
+    // and nothing further to try. It is reported last, when the window is no longer busy.
+    if (!saved.ok)
+        writerTrap.report(saveFailure(name, saved));
 }
 
 void saveAsCommaDelimited(Form1& window)
@@ -84,21 +86,26 @@
     if (name.isEmpty())
         return;
 
+    // The question comes before the busy state and the report of a failure after it: the window is busy only while
+    // it writes, not while it waits for the user.
+    ErrorTrap writerTrap(Location::SaveListviewAsCommaDelimToFile, window.errorReporter());
+    bool overwrite = true;
+    if (writerTrap.condition(100, [&] { return FileExists(name); }))
+        writerTrap.step(102, [&] { overwrite = Dialogs::question(&window, overwriteQuestion(name)); });
+    writerTrap.at(106);
+    if (!overwrite)
+        return;
+
+    // Stays ok when the writer throws: the step has reported that failure already.
+    SaveResult saved{true, QString()};
     trap.step(112, [&] { window.beginBusy(); });
     trap.step(114, [&] {
-        ErrorTrap writerTrap(Location::SaveListviewAsCommaDelimToFile, window.errorReporter());
-        bool overwrite = true;
-        if (writerTrap.condition(100, [&] { return FileExists(name); }))
-            writerTrap.step(102, [&] { overwrite = Dialogs::question(&window, overwriteQuestion(name)); });
-        writerTrap.at(106);
-        if (!overwrite)
-            return;
         writerTrap.at(120);
-        const SaveResult saved = SaveListviewAsCommaDelimToFile(window.results().rows(), name);
-        if (!saved.ok)
-            writerTrap.report(saveFailure(name, saved));
+        saved = SaveListviewAsCommaDelimToFile(window.results().rows(), name);
     });
     trap.step(116, [&] { window.endBusy(); });
+    if (!saved.ok)
+        writerTrap.report(saveFailure(name, saved));
 }
 
 void copyToClipboard(Form1& window)
